The ground parking path tests follow one space, index 2 of group 0, and for the second side of the road they check just the parking point. A path built from the wrong group's base point, wrong for the first or last space, or turning the wrong way on the second side would go unnoticed. Extend the tests to a second group, to the first through last space, and to the whole route and corner on both sides, including the corner's centre and turning direction. Also check that units of neighbouring groups stay separate. Keep expected numbers workable by hand.

The tests around GroundParingSpacePathManager are worked examples: a road starts at a round position and the expected points follow by simple sums. That style is good, but the example is always the same. The visitors' walk back is checked for group 0 and space 2, and the side of the road given by -1 is checked only through otherSide->back(). The generators take a group, an index and a side, so most of what those arguments can do is left open.

The group is the largest gap. The header says that the base lines hold one point per group, so the generators have to pick the group's entry from the in line, the out line and the visitors' observe line. A generator that read entry 0 of one of those lines would give the right answer for group 0 and send the cars or visitors of other groups to the wrong place. None of the checks on group 0 can tell the two apart.

A second group therefore needs its own points, and they have to differ from group 0's in a known way. I could read group 1's points out of the path tables and compare against those, but then the expected values would no longer be numbers a reader can add up, and two groups with equal coordinates would hide the very mistake I am after. I prefer to place group 1's points by hand: the road starts at (180, 0, 40), the out line point is (170, 0, 44) and the observe point is (190, 0, 34).

Both x and z of the road start differ from group 0's (177, 0, 12). A path that mixes one coordinate from each group then fails as well. The helper that places these points grows the list when it is shorter than two entries, so the tests do not rest on how many points the tables hold. GetPath hands out the stored list itself, so writing through it reaches the generators, in the same way as the existing assignment to entry 0 does. Group 0's entries stay as they are.

Space 3 of group 1 makes a full second example. Its road point is 180 + 8 + 3 * 5 = 203 along x, with z at 40. With side 1 the space lies at z = 47. Backing out goes through (203, 0, 47) and (203, 0, 40) to (199, 0, 40), and the way out starts at (199, 0, 40) and continues to (170, 0, 44). A way out that took group 0's road start would begin at 177 + 23 - 4 = 196 and z = 12, which the new expectation rejects.

The index deserves its ends. The configuration gives six spaces per group, so indices 0 and 5 are the limits. For group 0 they lie at 177 + 8 = 185 and at 177 + 8 + 25 = 210, and for group 1 at 188 and 213. Writing these four points as literals pins the offset separately from the spacing, because at index 0 the spacing plays no part. A loop over neighbouring indices then checks that each step is 5 along x.

On the second side, today's check for GenInPath(0, 2, 8, 5, 7, -1) accepts any path that ends in (195, 0, 5). A path without the turning point at (195, 0, 12) would pass, although the car would then cut across to its space. Comparing the complete list closes that. The expected list is the one for the first side with its last point replaced, which says plainly that the side affects nothing else. The old comparison of the end point is contained in the new one, so no check is lost.

Backing out from that side should go from (195, 0, 5) to (195, 0, 12) and then to (191, 0, 12). The road part is the same as on the first side, since the four units back run along the road and not along the leg to the space. I check this right beside the in path, where the numbers are already at hand.

The corner checks have a similar hole. For the corner at (195, 0, 12) the test looks at backPos (192, 0, 12) and forwardPos (195, 0, 15), but not at the centre or the sign. Those two values decide which arc the car actually drives between the ends. The point (195, 0, 12) is also 3 away from both ends, so a centre placed on the corner itself would look plausible by distance alone and would bend the arc outwards. The correct centre is (192, 0, 15).

The sign follows from the documentation of RightAnglesControllNode, where +1 means clockwise seen from above, or positive yaw. Positive yaw turns +z towards +x, so a car that drives along +x and turns towards +z goes the other way and has -1. With side -1 the car turns towards -z, so the sign is +1, the arc ends at (195, 0, 9) and its centre is (192, 0, 9). Driving that corner backwards swaps the ends, keeps the centre and gives -1.

Four values per corner are compared in three places, so one helper that takes a node and its expected ends, centre and sign keeps the cases short. It compares with ExpectNear and EXPECT_EQ, which do not stop the test, so one wrong field does not hide the others. The second side gets a test of its own, because its numbers are easier to follow apart from the relation between forward and backward corners.

Besides the literal examples I want one check over every space of the two placed groups and both sides. The routes hand over to each other: backing starts where parking ended, the way out starts where backing ended, and the visitors' walks begin and end at the road point. A jump at one of these joints would show as a car or a visitor changing place suddenly. This check compares generated lists with each other, so it could agree on a shared mistake. That is why the literal examples stay the main evidence and the loop only widens them.

The units are looked up by the same two numbers. Asking for (3, 5) shows that the index separates units within a group, but nothing separates groups. Asking for (4, 4) and for (4, 3) covers the same index in another group and the two numbers swapped. Asking for (3, 4) once more afterwards confirms that making other units leaves the first pointer valid, which callers that keep a unit probably depend on.

All of this is confined to the tests, and the expected values come from the header comments, the configured distances and the existing worked example. What the tests should pin down is the outcome of each generator for a given group, index and side, not how it computes it. The introductory comment and the comment on the fixture speak of one moved base point, so both have to mention the second group.

@@ -1,8 +1,8 @@
 /*
  * Checks the points and turning nodes worked out for cars and visitors of a ground parking space.
- * The fixture moves one base point to a round position, and the other expected points are copied
- * from the path tables, so the worked numbers can be followed by hand. The last test covers the
- * units that store these results per group and space.
+ * The fixture moves the road start of group 0 and the base points of group 1 to round positions,
+ * and the other expected points are copied from the path tables, so the worked numbers can be
+ * followed by hand. The last test covers the units that store these results per group and space.
  */
 #include <gtest/gtest.h>
 
@@ -35,7 +35,24 @@
     }
 }
 
-// Group 0's point of the in line moved to (177, 0, 12), the worked example's road.
+// A corner is right when both ends of its arc, the centre and the turning direction are.
+void ExpectCorner(const RightAnglesControllNode& node, Vector3 backPos, Vector3 forwardPos, Vector3 turnOrg,
+                  int turnSign) {
+    ExpectNear(node.backPos, backPos);
+    ExpectNear(node.forwardPos, forwardPos);
+    ExpectNear(node.turnOrg, turnOrg);
+    EXPECT_EQ(node.turnSign, turnSign);
+}
+
+// Writes group 1's point into the stored base line, which is made longer if it has no such point.
+void PlaceGroupOne(const std::string& line, Vector3 point) {
+    PathList& points = *PathManager::GetInstance()->GetPath(line);
+    if (points.size() < 2) points.resize(2);
+    points[1] = point;
+}
+
+// Group 0's point of the in line moved to (177, 0, 12), the worked example's road. Group 1 gets
+// points of its own on all three lines, so a path that mixes up the groups is noticed.
 class GroundParkingPathTest : public entitytest::EntityWorldTest {
   protected:
     // The base set-up has to run first, since the lines after it change and read the paths in the
@@ -44,6 +61,9 @@
         EntityWorldTest::SetUp();
         const auto& global = Config::globalConfig::getInstace();
         (*PathManager::GetInstance()->GetPath(global.GroundParkingBaseInLine))[0] = {177, 0, 12};
+        PlaceGroupOne(global.GroundParkingBaseInLine, {180, 0, 40});
+        PlaceGroupOne(global.GroundParkingBaseOutLine, {170, 0, 44});
+        PlaceGroupOne(global.GroundParkingVisitorObserveBaseLine, {190, 0, 34});
         inBase = *PathManager::GetInstance()->GetPath(global.GroundParkingBaseInPath);
         outBase = *PathManager::GetInstance()->GetPath(global.GroundParkingBaseOutPath);
         outLine0 = (*PathManager::GetInstance()->GetPath(global.GroundParkingBaseOutLine))[0];
@@ -72,7 +92,11 @@
     ExpectPath(in, expectedIn);
     // The last argument picks the side of the road: with -1 the space lies at z = 12 - 7 = 5.
     PathListPtr otherSide = GP::GenInPath(0, 2, 8, 5, 7, -1);
-    ExpectNear(otherSide->back(), {195, 0, 5});
+    // Both sides share the road up to the turning point, so only the last point differs.
+    std::vector<Vector3> expectedOther = expectedIn;
+    expectedOther.back() = {195, 0, 5};
+    ExpectPath(otherSide, expectedOther);
+    ExpectPath(GP::GenReversePath(*otherSide), {{195, 0, 5}, {195, 0, 12}, {191, 0, 12}});
 
     // Backing out retraces the last leg to the road and then runs 4 further back, to 195 - 4 =
     // 191.
@@ -90,6 +114,71 @@
 TEST_F(GroundParkingPathTest, TheVisitorsWalksOfSpaceTwoOfGroupZero) {
     ExpectPath(GP::GenObservePath(0, 2), {{195, 0, 12}, observeLine0});
     ExpectPath(GP::GenVisitorBackPath(0, 2), {walkEnd, observeLine0, {195, 0, 12}});
+}
+
+// The first space lies 8 past the start of its group's road and each further one 5 more, so the
+// sixth is at 8 + 5 * 5 = 33: 177 + 33 = 210 in group 0 and 180 + 33 = 213 in group 1.
+TEST_F(GroundParkingPathTest, TheRoadPointsFromTheFirstToTheLastSpace) {
+    const int last = Config::globalConfig::getInstace().NumGroundParkingGroupSpace - 1;
+    ExpectNear(GP::RoadPoint(0, 0), {185, 0, 12});
+    ExpectNear(GP::RoadPoint(0, last), {210, 0, 12});
+    ExpectNear(GP::RoadPoint(1, 0), {188, 0, 40});
+    ExpectNear(GP::RoadPoint(1, last), {213, 0, 40});
+    for (int idx = 1; idx <= last; ++idx) {
+        SCOPED_TRACE(idx);
+        ExpectNear(GP::RoadPoint(1, idx) - GP::RoadPoint(1, idx - 1), {5, 0, 0});
+    }
+}
+
+// The same round as for group 0, with the road point at 180 + 8 + 3 * 5 = 203 and z = 40.
+TEST_F(GroundParkingPathTest, ThePathsOfSpaceThreeOfGroupOne) {
+    PathListPtr in = GP::GenInPath(1, 3, 8, 5, 7, 1);
+    // The base paths belong to the whole car park; only the points from the lines change.
+    std::vector<Vector3> expectedIn(inBase.begin(), inBase.end());
+    expectedIn.insert(expectedIn.end(), {{180, 0, 40}, {203, 0, 40}, {203, 0, 47}});
+    ExpectPath(in, expectedIn);
+    ExpectPath(GP::GenReversePath(*in), {{203, 0, 47}, {203, 0, 40}, {199, 0, 40}});
+
+    std::vector<Vector3> expectedOut = {{199, 0, 40}, {170, 0, 44}};
+    expectedOut.insert(expectedOut.end(), outBase.begin(), outBase.end());
+    ExpectPath(GP::GenOutPath(1, 3), expectedOut);
+
+    ExpectPath(GP::GenObservePath(1, 3), {{203, 0, 40}, {190, 0, 34}});
+    ExpectPath(GP::GenVisitorBackPath(1, 3), {walkEnd, {190, 0, 34}, {203, 0, 40}});
+}
+
+// Each route has to begin where the one before it ended, or the car or visitor would jump.
+TEST_F(GroundParkingPathTest, TheRoutesOfEverySpaceJoinUp) {
+    const int spaces = Config::globalConfig::getInstace().NumGroundParkingGroupSpace;
+    for (int group : {0, 1}) {
+        for (int idx = 0; idx < spaces; ++idx) {
+            SCOPED_TRACE("group " + std::to_string(group) + ", space " + std::to_string(idx));
+            const Vector3 road = GP::RoadPoint(group, idx);
+            PathListPtr out = GP::GenOutPath(group, idx);
+            for (int side : {1, -1}) {
+                SCOPED_TRACE(side);
+                PathListPtr in = GP::GenInPath(group, idx, 8, 5, 7, side);
+                PathListPtr back = GP::GenReversePath(*in);
+                ExpectNear(in->back(), road + Vector3{0, 0, 7.0f * side});
+                ExpectNear(back->front(), in->back());
+                ExpectNear(out->front(), back->back());
+            }
+            ExpectNear(GP::GenObservePath(group, idx)->front(), road);
+            ExpectNear(GP::GenVisitorBackPath(group, idx)->back(), road);
+        }
+    }
+}
+
+// With side -1 the car turns from +x to -z, clockwise seen from above. The arc ends at z = 12 - 3 =
+// 9 and its centre is on that side of the road too.
+TEST_F(GroundParkingPathTest, TheCornerToTheOtherSideTurnsTheOtherWay) {
+    PathListPtr in = GP::GenInPath(0, 2, 8, 5, 7, -1);
+    RacListPtr nodes = GP::GenRAC(*in, 3.0f);
+    ASSERT_TRUE(GP::IsExist(nodes));
+    ExpectCorner(nodes->back(), {192, 0, 12}, {195, 0, 9}, {192, 0, 9}, 1);
+    RacListPtr back = GP::GenBackRac(*nodes);
+    ASSERT_EQ(back->size(), 1u);
+    ExpectCorner((*back)[0], {195, 0, 9}, {192, 0, 12}, {192, 0, 9}, -1);
 }
 
 TEST_F(GroundParkingPathTest, TheBackingCornerIsTheLastCornerDrivenBackwards) {
@@ -102,8 +191,9 @@
     const RightAnglesControllNode& last = nodes->back();
     // With a radius of 3 the turn at (195, 0, 12) begins 3 before it, at x = 192, and ends 3 past
     // it, at z = 15.
-    ExpectNear(last.backPos, {192, 0, 12});
-    ExpectNear(last.forwardPos, {195, 0, 15});
+    // The centre is on the inner side of the bend, and turning from +x to +z is counterclockwise
+    // seen from above.
+    ExpectCorner(last, {192, 0, 12}, {195, 0, 15}, {192, 0, 15}, -1);
 
     // The backing path has three points and so one corner. It is the same arc driven the other
     // way: the ends are swapped, the centre stays and the turning sign is negated.
@@ -124,6 +214,11 @@
     GroundParingSpacePathUnit* unit = manager.GetPathUnit(3, 4);
     EXPECT_EQ(manager.GetPathUnit(3, 4), unit);
     EXPECT_NE(manager.GetPathUnit(3, 5), unit);
+    // The same index in another group, and the two numbers swapped, are other spaces.
+    EXPECT_NE(manager.GetPathUnit(4, 4), unit);
+    EXPECT_NE(manager.GetPathUnit(4, 3), unit);
+    // Making those units has not moved or replaced the first one.
+    EXPECT_EQ(manager.GetPathUnit(3, 4), unit);
     EXPECT_FALSE(GP::IsExist(unit->inPath));
     EXPECT_FALSE(GP::IsExist(unit->outPathRac));
     EXPECT_FALSE(GP::IsExist(PathListPtr{}));
